The formats fuzzer stops as soon as an archive turns out to hold several books, so reading a book chosen by name from such an archive is never exercised. When an input is such an archive, the fuzzer should also read the first few listed books by name and hold each result to the checks a single book gets. An archive reported as several books but listing none should count as a failure.

LLVMFuzzerTestOneInput calls readFormattedBytes with the bytes alone, so the entry parameter always keeps its empty default. For an archive of several books the reader reports FormatError::SeveralBooks, and the names to choose from are in FormattedBook::books. The harness treats that like any other failure: it checks that text is empty and returns 0. Choosing one of the listed books is what a caller is expected to do next, and the fuzzer never gets that far.

The checks I want for a chosen book are the ones already in this function: a failure leaves no text, the places of a plain book or an EPUB go through checkPlaces, and a FictionBook goes on to the checks that end with its headings. They are tied to the one book read at the top, so I move them into a helper, checkBook, which takes a book and the input bytes. The entry point then reads the input, calls checkBook, and calls it again for each book it reads by name. A second fuzz target for archives would need its own copy of these checks, and the inputs that reach SeveralBooks already arrive here.

Take an archive of three FictionBook files. Today the unnamed read gives SeveralBooks with empty text, and the run ends there. With the change the same read passes the same check, then the three names are read in turn, and a heading index past the end of any of those texts stops the run with "a heading on no line of the body". With ten books only the first four are read. Each named read may inflate an entry, and the header allows up to kMaxEntryRatio times the compressed size, so an unbounded loop could make a small input very slow. An archive of one book never reports SeveralBooks, so it is read once, as now.

Some named reads will fail, for instance on malformed XML inside the archive. That is legitimate, and checkBook accepts it as long as no text is left behind. An entry with an empty name would amount to the unnamed read and probably report SeveralBooks again; the loop does not descend into that result, so it cannot run on. I do not assert that a listed name is always found, because how the archive library matches odd or duplicate names still has to be checked. I do assert that the list is not empty, since the header says the caller chooses one of FormattedBook::books, and an empty list would leave nothing to choose.

Inputs that are not archives of several books take the same path through the same checks in the same order, so an existing corpus keeps its meaning. A useful seed to add later is a small archive with two FictionBooks, since it would send both through the named read.

@@ -40,18 +40,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const FormattedBook book = readFormattedBytes(bytes);
+// What holds for any result of reading bytes, whether or not a book was asked for by name.
+void checkBook(const FormattedBook& book, std::string_view bytes) {
     if (!book.ok()) {
         if (!book.text.empty()) Fail("a failure left text");
-        return 0;
+        return;
     }
     if (book.format == BookFormat::PlainText) checkPlaces(book, bytes, bytes);
     if (book.format == BookFormat::Epub) checkPlaces(book, book.text, bytes);
-    if (book.format != BookFormat::FictionBook) return 0;
+    if (book.format != BookFormat::FictionBook) return;
     checkPlaces(book, book.text, bytes);
     const std::string& t = book.text;
     const auto lines = std::count(t.begin(), t.end(), '\n');
@@ -64,5 +61,19 @@
     if (!std::is_sorted(book.headings.begin(), book.headings.end()) ||
         (!book.headings.empty() && (book.headings.front() < 3 || book.headings.back() >= lines)))
         Fail("a heading on no line of the body");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const FormattedBook book = readFormattedBytes(bytes);
+    checkBook(book, bytes);
+    if (book.error != FormatError::SeveralBooks) return 0;
+    if (book.books.empty()) Fail("several books and none listed");
+    // Then the listed books by name; only the first few, as each read may inflate an entry.
+    const std::size_t count = std::min<std::size_t>(book.books.size(), 4);
+    for (std::size_t i = 0; i < count; ++i)
+        checkBook(readFormattedBytes(bytes, book.books[i].name), bytes);
     return 0;
 }
